In the include dialog, picking a file still takes a trip to the OK button: double-clicking a file or pressing Enter in the file list accepts nothing. Both should act as OK does, so that files can be added directly from the list.

Today BtnOKClick is connected only to the clicked signal of BtnOK. The lines around that connection set autoDefault to false on the buttons and give Enter a meaning in EditRule, where returnPressed clicks BtnAdd. FileListBox1 gets no such treatment. If a user selects readme.txt and presses Enter, eventFilter is installed only on the viewport of MemoSorry, so the key never reaches it and no rule is produced. A double-click on the same file has no connection here either.

FileListBox is a QListWidget, so itemDoubleClicked is available and can go straight to BtnOKClick. The obvious single hook would be itemActivated, which covers Enter and double-click together. I avoid it because some styles activate an item on a single click, and that would close the dialog while the user is still choosing files. The folder list next to it is documented to ignore that same habit. Enter therefore goes through eventFilter, which the dialog already has, once the filter is also installed on FileListBox1. Reading the key needs the QKeyEvent header.

Both routes call BtnOKClick and do not build a rule of their own. Several selected files are therefore accepted together, and Enter with nothing selected gets whatever answer the OK button gives. Key_Return and Key_Enter both count, so the keypad works too. I consume auto-repeated presses without acting on them, because a held key could otherwise run BtnOKClick again after a message box closes. Other keys still reach the list, so arrow navigation is unaffected.

With readme.txt selected, a Key_Return press now runs BtnOKClick and the filter returns true, where before the press produced no rule. A Key_Down press goes on to QDialog::eventFilter and still reaches the list as before. A test should select a file, send Key_Return to the list, and check that the dialog is accepted with the same rules() as a click on BtnOK and with rulesAreTyped() false. It should repeat this with a double-click, and check that a single click leaves the dialog open.

@@ -9,6 +9,7 @@
 #include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTextCursor>
@@ -165,6 +166,10 @@
         button->setAutoDefault(false);
     connect(EditRule, &QLineEdit::returnPressed, BtnAdd, &QPushButton::click);
     connect(BtnOK, &QPushButton::clicked, this, &TFormInclude::BtnOKClick);
+    // A double-click or Enter in the file list is OK. Not itemActivated: with some styles a
+    // single click activates, and would close the dialog while files are still being selected.
+    connect(FileListBox1, &QListWidget::itemDoubleClicked, this, &TFormInclude::BtnOKClick);
+    FileListBox1->installEventFilter(this);
     connect(BtnCancel, &QPushButton::clicked, this, &QDialog::reject);
 
     // Opens at the install directory with "/" in the rule field. Moving there runs the directory
@@ -203,6 +208,15 @@
         MemoSorryClick();
         return true;
     }
+    if (watched == FileListBox1 && event->type() == QEvent::KeyPress) {
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        if (keyEvent->key() == Qt::Key_Return || keyEvent->key() == Qt::Key_Enter) {
+            // A key held down counts once.
+            if (!keyEvent->isAutoRepeat())
+                BtnOKClick();
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
